An action set on EmptyState may itself change what the empty state offers: creating the first record can lead the page to call setAction or clearAction, or to drop the widget. Today that destroys the callable while it is still running, so anything it reads from its captures afterwards is undefined behaviour.

An action must be able to replace or clear itself, or delete the empty state, and still run to its end with its captures intact. The next click should use the new action, and an action that keeps state of its own between clicks must go on doing so.

The click handler tests m_action and then calls it in place. While the action runs, the callable and its captures live inside the member. setAction assigns straight to that same member, so if the running action reaches setAction, the assignment destroys the callable that is still on the call stack. When control returns to it, its captures are gone, and reading any of them is undefined behaviour.

This is an easy path to reach, because it follows from what the button is for. Pages pass actions such as opening the form for a first client or a first catalogue entry. Once the record exists, the page probably reloads its list and may well update the empty state before the action has returned. Clearing the action goes through setAction with an empty function, so it has the same effect. Deleting the EmptyState from inside the action destroys the member as well, with the same result.

Take an action that captures a page pointer and a QString, calls clearAction, and then uses the string. Under the present lines the call enters the callable held in m_action, clearAction assigns an empty function over it, and the QString is destroyed before it is used. A lambda that captures just a pointer may seem to work, since its bytes can survive in the storage of the std::function, but that is luck. Under the new lines the handler holds its own reference for the duration of the call, so the string is still valid when the action uses it, and the callable is released once the handler returns.

The smallest fix would be to copy m_action into a local variable and call the copy. That keeps the captures alive, but it changes something that works now. A std::function copy duplicates its target, so an action written as a mutable lambda would update the copy and lose the change after each click. With a counter that starts at 0 and is incremented on each click, two clicks leave it at 2 today, whereas calling a fresh copy each time would take it from 0 to 1 twice. It would also copy every capture on every click.

Moving the action out of the member and putting it back afterwards has a different weakness. While it runs, m_action would be empty, and afterwards the handler could not tell whether the action had called clearAction or had left everything alone. It would need an additional flag, and it would have to touch the member after the call, which is wrong if the widget has been deleted in the meantime.

So I keep the callable behind a std::shared_ptr and let m_action hold a small lambda that captures that pointer. Copying m_action then copies the pointer and not the target: each copy runs the same callable, and its state carries over from click to click. The counter above still reaches 2. The type of m_action stays std::function<void()>, so the class declaration needs no change, and callers keep passing the same lambdas to setAction.

The wrapper needs care with an empty action. A lambda around an empty std::function would make m_action look set, although the comment in setAction says that a label without an action keeps the button hidden. Calling it would also throw std::bad_function_call. The helper therefore returns an empty function when it is given one, and the test in the click handler keeps its meaning. The handler must also touch no member after the call, because the action may have deleted the widget; it works on the local copy alone, and that copy lives on the stack.

There is a related case in setAction itself. The label arrives as a const reference, and an action may pass a string from its own captures as the label for its successor. At present the assignment to m_action comes first and can destroy that string before setText and setAccessibleName read it. As the click handler now keeps the running callable alive, the reference stays valid until setAction has finished, so the order of those statements can stay as it is. The one visible difference in timing is that an action replaced during its own click releases its captures when the click handler returns, and not in the middle of setAction.

A test should give the action a shared_ptr token, keep a weak_ptr outside, and have the action call setAction before it checks that the token is still alive. After the click the weak_ptr should be expired, and a second click should run the successor. Further cases should cover clearAction from inside the action, deletion of the EmptyState from inside it, and a mutable counter that keeps counting over two clicks. An empty function passed with a label should still leave the button hidden. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -1,8 +1,12 @@
 /*
  * Stacks an icon, a title, a detail line and one button in a column whose content the page
  * replaces through show and setAction. The two work apart: new texts leave the button and its
- * action as they were. The click handler is connected once and reads whichever action is held at
+ * action as they were. The click handler is connected once and takes whichever action is held at
  * that moment, so replacing the action needs no new connection.
+ *
+ * An action may change the empty state it was started from: replace or clear itself through
+ * setAction, or delete the whole widget. The handler keeps its own hold on the action until the
+ * action returns, so its captures outlive any of these.
  */
 #include "shared/widgets/empty_state.h"
 
@@ -12,6 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts an action behind a shared pointer: copies of the result all run the one callable, which
+// lives as long as the last of them. A plain copy of the action would duplicate its captures, and
+// an action that keeps state between clicks would lose it. An empty action stays empty, so the
+// result can still be tested for one.
+std::function<void()> sharedAction(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    auto held = std::make_shared<std::function<void()>>(std::move(action));
+    return [held] { (*held)(); };
+}
+
+} // namespace
 
 EmptyState::EmptyState(QWidget *parent) : QWidget(parent)
 {
@@ -47,8 +70,11 @@
     QuorvTheme::setButtonVariant(m_button, ButtonVariant::Filled);
     m_button->hide();
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+        // The local copy keeps the action alive if it replaces m_action or deletes this widget
+        // while it runs. For the same reason no member is touched after the call.
+        const std::function<void()> running = m_action;
+        if (running)
+            running();
     });
     col->addWidget(m_button, 0, Qt::AlignHCenter);
     col->addStretch(2);
@@ -73,7 +99,9 @@
 
 void EmptyState::setAction(const QString &label, std::function<void()> action)
 {
-    m_action = std::move(action);
+    // This may be called by the very action it replaces, with a label out of that action's
+    // captures. The click handler still holds the old action then, so the label stays valid below.
+    m_action = sharedAction(std::move(action));
     m_button->setText(label);
     m_button->setAccessibleName(label);
     // A label without an action, or an action without a label, keeps the button hidden.
